Natural order compares numbers by value only when they are written in ASCII digits. Names typed on East Asian systems often carry full-width digits (U+FF10 to U+FF19), and those still sort byte by byte, so a full-width "Track 10" comes before a full-width "Track 2".

Natural order should read full-width digits as numbers too, including when one name uses ASCII digits and the other full-width ones, or when a single number mixes both. In natural order, a name with a full-width digit should also sort against other characters where an ASCII digit would. Plain order must stay as it is.

CompareNatural decides what a number is through IsDigit, which accepts only the bytes '0' to '9'. A full-width digit is three bytes in UTF-8: EF BC 90 for zero up to EF BC 99 for nine. None of these bytes passes IsDigit, so the run comparison is skipped and each byte goes to the unsigned comparison, exactly as for a letter. The value of the number plays no part there, which defeats the purpose of natural order for such names.

Take "Track " followed by U+FF12 against "Track " followed by U+FF11 U+FF10, that is 2 against 10. The present lines find EF and BC equal on both sides, then compare 92 with 91 and return 1, so 10 sorts before 2. With full-width digits recognised, the two runs become "2" and "10", one digit is fewer than two, and the result is -1. A mixed pair goes wrong today as well: U+FF12 against ASCII "10" compares EF with 31 hex and returns 1, where the value order calls for -1.

The core of the solution is one function, DigitAt, that answers whether a digit starts at a position and gives it back as its ASCII character, or 0 when there is none. It has to check that three bytes remain before it reads the third, because a name can end in a truncated sequence. It also has to reject EF BC followed by anything outside 90 to 99, since other full-width punctuation shares those two lead bytes. Bytes that it rejects keep going through the byte comparison as they do now.

The run comparison cannot keep working on slices of the original text. Today it relies on the fact that equal-length runs compare as bytes just as they do by value, and on one byte being one digit. Both fail once a run may hold three-byte digits, and a run may even mix the two forms. I therefore let TakeNumber read the run into a std::string of ASCII digits without leading zeros and move the index past it. After that, the two existing rules, more digits is bigger and then CompareBytes, hold again without change. Converting both names as a whole before comparing would be the other route, but it copies complete names on each comparison. A number in a file name is usually short enough for the string's internal buffer, so the copy is probably cheap, though the benchmark is worth a look.

The less obvious part is a full-width digit that faces a byte which is not a digit. If it kept its EF byte there, the order would contain a cycle: "10" sorts before "A", "A" before U+FF12, and U+FF12 before "10" by value. std::stable_sort requires a strict weak order, so this is not acceptable. The byte comparison must use the ASCII form of the digit on either side. As a consequence, U+FF12 against "A" changes from 1 to -1, which is where "2" already stands against "A". This is a visible change, and it is the right one.

In that branch at most one side is a digit, so left and right can be equal only when both are ordinary bytes. Advancing each index by one byte therefore remains correct and never lands inside a full-width digit.

Two spellings of the same value now tie in CompareNatural, for example "2" and U+FF12. CompareNames already sends such ties to CompareIgnoringCase, which puts the ASCII spelling first because 32 hex is below EF, so the two names still do not compare equal. Plain order never enters CompareNatural and keeps its results. The comments that describe the elements, the sorting of high bytes and the ties need to mention the full-width case, or they become false or incomplete.

Tests should pin down full-width 2 before full-width 10, the mixed comparison in both directions, and a run that mixes both forms, such as "1" followed by U+FF10 against "9". They should also cover a full-width digit against a letter, a name that ends after EF BC, and the same pairs in plain order, where 10 still comes first. The existing case of forty nines against a one with forty zeros still holds, because 40 digits are fewer than 41.

@@ -21,20 +21,32 @@
 // "STORAGE CARD".
 constexpr std::string_view kVolumeFolderNames[] = {kStorageCardRoot.substr(1), kUsbDriveRoot.substr(1)};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t DigitRunEnd(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at;
-}
-
-std::size_t SkipZeros(std::string_view text, std::size_t at, std::size_t end) {
-    while (at < end && text[at] == '0') ++at;
-    return at;
-}
-
-// Compares the texts as sequences of elements: a maximal run of digits is one element, ordered
-// by its value, and any other byte is one element, ordered with its ASCII case folded. A run of
+constexpr std::size_t kFullWidthDigitBytes = 3;
+
+// The digit that starts at `at`, as its ASCII character, or 0 when none does. Besides the ASCII
+// digits these are the full-width ones, U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99.
+char DigitAt(std::string_view text, std::size_t at) {
+    if (text[at] >= '0' && text[at] <= '9') return text[at];
+    if (text.size() - at < kFullWidthDigitBytes || text.substr(at, 2) != "\xEF\xBC") return 0;
+    const int value = static_cast<unsigned char>(text[at + 2]) - 0x90;
+    return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// Moves `at` past the run of digits there and returns the run in ASCII without leading zeros.
+std::string TakeNumber(std::string_view text, std::size_t& at) {
+    std::string number;
+    while (at < text.size()) {
+        const char digit = DigitAt(text, at);
+        if (digit == 0) break;
+        if (digit != '0' || !number.empty()) number += digit;
+        at += text[at] == digit ? 1 : kFullWidthDigitBytes;
+    }
+    return number;
+}
+
+// Compares the texts as sequences of elements: a maximal run of digits, ASCII or full-width, is
+// one element, ordered by its value, and any other byte is one element, ordered with its ASCII
+// case folded. A run of
 // digits against another byte compares as any digit would, so the elements are totally
 // preordered and the sequences compare lexicographically.
 int CompareNatural(std::string_view a, std::string_view b) {
@@ -42,24 +54,22 @@
     while (i < a.size() && j < b.size()) {
         // Runs are compared only when both sides sit on a digit. A digit facing a letter falls to
         // the byte comparison below.
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t a_end = DigitRunEnd(a, i), b_end = DigitRunEnd(b, j);
+        const char a_digit = DigitAt(a, i), b_digit = DigitAt(b, j);
+        if (a_digit != 0 && b_digit != 0) {
             // Leading zeros are skipped, so "007" and "7" both count one digit. A longer run of
             // significant digits is the bigger number, and equal-length runs compare as bytes just
             // as they do by value. Example: "Track 2" against "Track 10" gives 1 digit against 2,
             // so -1.
-            const std::size_t a_first = SkipZeros(a, i, a_end), b_first = SkipZeros(b, j, b_end);
-            const std::size_t a_digits = a_end - a_first, b_digits = b_end - b_first;
-            if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
-            if (const int order = CompareBytes(a.substr(a_first, a_digits), b.substr(b_first, b_digits))) return order;
-            i = a_end;
-            j = b_end;
+            const std::string a_number = TakeNumber(a, i), b_number = TakeNumber(b, j);
+            if (a_number.size() != b_number.size()) return a_number.size() < b_number.size() ? -1 : 1;
+            if (const int order = CompareBytes(a_number, b_number)) return order;
             continue;
         }
         // The folded bytes are compared as unsigned, so UTF-8 bytes of 0x80 and above sort after
-        // all ASCII.
-        const auto left = static_cast<unsigned char>(FoldCase(a[i]));
-        const auto right = static_cast<unsigned char>(FoldCase(b[j]));
+        // all ASCII. Only a full-width digit stands where its ASCII form does, as the order would
+        // otherwise run in a circle: "10", "A", U+FF12, "10".
+        const auto left = static_cast<unsigned char>(a_digit != 0 ? a_digit : FoldCase(a[i]));
+        const auto right = static_cast<unsigned char>(b_digit != 0 ? b_digit : FoldCase(b[j]));
         if (left != right) return left < right ? -1 : 1;
         ++i;
         ++j;
@@ -111,7 +121,8 @@
 
 int CompareNames(std::string_view a, std::string_view b, NameOrder order) {
     if (order == NameOrder::Natural) {
-        // Natural ties, such as "2" against "02", fall through to the plain case-blind order.
+        // Natural ties, such as "2" against "02" or against the full-width U+FF12, fall through to
+        // the plain case-blind order.
         if (const int by_value = CompareNatural(a, b)) return by_value;
     }
     return CompareIgnoringCase(a, b);
